The rhythm tests cannot notice a melody note that runs over a bar line inside a chord of two bars. If the following notes happen to bring the total back to the chord's length, the test passes, although a note length must never reach past its cycle. Such a note should fail the test, and the failure should say which note it was and for which meter, feel, mode and chord.

ChordRhythm plays the generator's loop: it asks NextNoteLength for a length, adds it to position and inCycle, and sets inCycle back to 0 once it is at or beyond cycle. That reset treats a cycle that ended exactly and a cycle that was overrun in the same way. The surplus ticks are simply forgotten, and the next bar is asked for from 0. The interface of NextNoteLength promises that the result never reaches past the cycle or the chord, so an overrun is a real defect, and the helper hides it.

In the test over all modes, the only assertion compares the sum of the lengths with the chord. For a chord of one bar this is enough, because a note past the end makes the sum too large. For a chord of 2 * bar with a cycle of one bar it is not. Take 4/4, where the cycle is 384 and the chord 768, and suppose NextNoteLength wrongly gives 288, 192, 192, 96. The second note starts at 288 and ends at 480, which is 96 ticks into the second bar. Under the present code inCycle goes from 480 to 0, the last two notes follow, the sum is 768 and the test passes. With the new check, 192 is compared with the 96 ticks left in the cycle, a failure is recorded and the loop stops with a sum of 288. A correct sequence such as 288, 96, 288, 96 never exceeds the remaining ticks, so it passes as before.

I put the check in ChordRhythm because that is where the position within the cycle is known. Checking in the test afterwards would mean rebuilding the cycle positions from the list of lengths. Only breaking out, as the helper does for a length of 0, would make the sum too short, but a bare wrong sum would not tell an overrun from a missing note. So I use ADD_FAILURE with the length, the position and the cycle, and then break. A fatal ASSERT is not possible here, since the helper returns a vector and those macros need a void function.

Once an overrun ends the loop, inCycle can reach cycle but not exceed it, so the reset can compare for equality. A note that ends exactly on the bar line must stay legal, which is why the comparison is strictly greater than cycle - inCycle. The check for a length of 0 or less stays first and keeps its meaning.

The failure in the helper does not know the meter, feel, mode or chord, and today those values are attached only to the sum assertion. I move them into a SCOPED_TRACE at the top of the innermost loop, so that both the helper's failure and the sum assertion carry them. The seeds, the chords and the sum comparison stay the same. The new check should hold for the present generator, since it asks only for what the interface already promises.

@@ -30,13 +30,20 @@
         while (position < chordLength) {
             // The position starts again at 0 in each cycle while the chord goes on: a chord of 768
             // with a cycle of 384 is asked for as two bars that both begin at 0.
-            if (inCycle >= cycle)
+            if (inCycle == cycle)
                 inCycle = 0;
             int32_t length = NextNoteLength(state.rhythm, kPartMelody, inCycle, cycle, chordLength, 4);
             // A length of 0 would leave the position where it is and the loop would not end.
             // Stopping here gives a sum that is too short, which the callers' checks report.
             if (length <= 0)
                 break;
+            // A note may end with its cycle but not run on into the next one. The sum does not show
+            // that reliably: later notes can make up for the surplus and still end with the chord.
+            if (length > cycle - inCycle) {
+                ADD_FAILURE() << "a note of " << length << " ticks at " << inCycle
+                              << " runs past the end of its cycle of " << cycle;
+                break;
+            }
             lengths.push_back(length);
             position += length;
             inCycle += length;
@@ -154,13 +161,16 @@
                 Melody().noteLengthMode = mode;
                 int bar = TicksPerBarForMeter(meter);
                 for (int chord : {bar, 2 * bar, bar / 2}) {
+                    // A trace, so that a failure inside ChordRhythm names the case as well.
+                    SCOPED_TRACE(::testing::Message() << "meter " << meter << " feel " << feel << " mode "
+                                                      << mode << " chord " << chord);
                     SeedRandom(static_cast<uint32_t>(mode * 100 + chord));
                     // Short-long mode takes the whole chord as one cycle. The other modes start
-                    // again at each bar, which matters for the chord of two bars.
+                    // again at each bar, so in the chord of two bars no note may cross the bar
+                    // line. ChordRhythm checks that; the sum below checks the chord's end.
                     int cycle = mode == kLengthShortLong ? chord : bar;
                     std::vector<int32_t> lengths = ChordRhythm(chord, cycle);
-                    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), chord)
-                        << "meter " << meter << " feel " << feel << " mode " << mode << " chord " << chord;
+                    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), chord);
                 }
             }
         }
